The condition variable's timed wait is tested for running out of time, but not for being woken before its deadline, nor for holding the mutex again after a timeout. Tests should cover both, because callers rely on the result and on the lock.

TimedWaitTimesOut loops while `never.wait(lock, deadline)` returns true and finishes once it returns false. Nobody notifies `never`, so false is the expected end. A timed wait that returned false at once, or that ignored notifications, would therefore pass too. The test also stops right after that false result, without looking at the mutex, although the contract of `CondVar` is that a wait returns with the mutex locked again.

For the wake-up I want a separate test with a real second thread, since a notification has to arrive while the first thread is waiting. The main thread takes the lock before it starts the notifier, so the notifier can set `ready` and call `notify()` only after the wait has released the mutex. That ordering needs no sleep. The deadline is 60 seconds ahead, so a slow machine should not reach it, while a lost notification still ends in a failure instead of a hang. I use `notify()` because there is one waiter and it promises to wake at least one.

Spurious wake-ups return true as well, so a single call would prove little. The loop continues until `ready` is set or the wait reports a timeout. In the normal case `in_time` stays true and `ready` becomes true. If the wait wrongly returned false straight away, `in_time` would be false and the final expectation would fail, whereas the timeout loop accepts that same false. The lock must be released before the join, because after a timeout the notifier may still be blocked on the mutex. I also avoid a fatal assertion inside the loop, since returning early would destroy a joinable thread and end the process.

For the timeout, the existing test is the right place, because the guard is still alive when its loop ends. Another thread calls `try_lock()` there, and `other` starts as true. If the mutex is held again, the call returns false and the check passes. If the wait had left it unlocked, `other` would stay true and the check would fail.

@@ -46,6 +46,30 @@
     EXPECT_EQ(counter, 2 * rounds);
 }
 
+TEST(Thread, TimedWaitWakesOnNotify)
+{
+    Mutex mutex;
+    CondVar changed;
+    bool ready = false;
+    bool in_time = true;
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 60;
+    UniqueLock lock(mutex);
+    // The lock is held here, so the notifier gets in only once the wait releases it.
+    std::thread notifier([&] {
+        LockGuard guard(mutex);
+        ready = true;
+        changed.notify();
+    });
+    while (!ready && in_time)
+        in_time = changed.wait(lock, deadline);
+    // After a timeout the notifier may still need the lock, so release it before joining.
+    lock.unlock();
+    notifier.join();
+    EXPECT_TRUE(in_time);
+}
+
 TEST(Thread, TimedWaitTimesOut)
 {
     Mutex mutex;
@@ -64,6 +88,10 @@
     int tries = 0;
     while (never.wait(lock, deadline))
         ASSERT_LT(++tries, 1000);
+    // A timed-out wait still returns with the mutex locked again.
+    bool other = true;
+    std::thread([&] { other = mutex.try_lock(); }).join();
+    EXPECT_FALSE(other);
 }
 
 TEST(Thread, TryLock)
